The scripts-and-threads host program always runs its whole set of cases, and VXMI_STRESS_SECONDS repeats that whole set. Someone chasing a race in one case spends most of the stress time on the others. Let the environment variable VXMI_CASE limit a run to the cases whose names contain its text. A text that matches no case must fail the program, so that a typo does not pass.

Today main runs the cases of Endings and then three named ones, "a thread a script started", "scripts of two engines" and "hooks after restarts", through runInChild, with no condition on any of them. The do loop repeats that pass until VXMI_STRESS_SECONDS has run out or something has failed. That suits a full check. It is wasteful when a single interleaving is under suspicion, because a race needs many repetitions of one case and each pass also pays for the rest.

I put the choice in a small function, runChosen, which takes the same arguments as runInChild and stands in front of it. It returns 0 for a case whose name does not contain the text of VXMI_CASE, and otherwise counts the case and hands it on. The command line is not a good place for the choice, because openHarness accepts exactly one argument, the library's path. The stress time already comes from the environment, so a second variable fits beside it. Matching a part of the name with strstr spares the user from typing a full name, and it lets one text pick several related cases. An unset variable selects everything, and so does an empty one, since strstr finds the empty text in any name.

Two things follow from skipping cases. First, the stress summary prints COUNT(Endings) + 3 as the number of cases, which would be false for a limited run. I count the cases that were started in CasesRun and divide by Passes. The division is exact, because a pass always runs to its end and picks the same cases each time. Second, a text that matches nothing would leave Failed at 0, so the program would report success, and under stress it would spin through empty passes until the time is up. The loop therefore also stops when CasesRun is 0, and main then prints the unmatched text on stderr and raises Failed, which reaches Failures and so the exit status.

Take VXMI_CASE="two engines" with VXMI_STRESS_SECONDS=60. Under the present lines the variable has no effect, and the minute is shared among the full set. Under the new lines, of the three cases named in main only "scripts of two engines" runs, and the summary counts only what was picked. With VXMI_CASE="two engnies" the present lines run everything and can pass. The new lines run one empty pass, print "VXMI_CASE: no case's name contains "two engnies"" and fail.

Without VXMI_CASE, the order of the cases, their processes and the summary's wording stay as they are, and the count is still COUNT(Endings) + 3. The checks inside the cases are not involved. What is worth trying by hand is a text that matches one name, a text that matches none, both with and without the stress time, and an empty value. The comment at the top of the file already explains VXMI_STRESS_SECONDS, so the new variable is described there too.

@@ -11,7 +11,8 @@
  * - hooksAfterRestart: the host's key/value pair and query callback reach the scripts after a
  *   simple parse and after a reset of the interpreter.
  * Run under the sanitizer build and under ThreadSanitizer. VXMI_STRESS_SECONDS repeats the cases for
- * that long and prints how many passes ran. */
+ * that long and prints how many passes ran. VXMI_CASE limits a run to the cases whose names
+ * contain its text; a text that no case's name contains fails the program. */
 #include "vxmiSample.h"
 
 #include <dirent.h>
@@ -370,6 +371,20 @@
    releaseEngine(Engine);
 }
 
+/* The cases started so far, over all passes. */
+static long CasesRun;
+
+/* Runs a case as runInChild does when VXMI_CASE is not set or its text is part of the case's
+ * name; 1 when the case failed, 0 when it passed or was not chosen. */
+static int runChosen(const char* Name, void (*Run)(unsigned), unsigned Index)
+{
+   const char* Chosen = getenv("VXMI_CASE");
+   if (Chosen != NULL && strstr(Name, Chosen) == NULL)
+      return 0;
+   ++CasesRun;
+   return runInChild(Name, Run, Index);
+}
+
 int main(int argc, char** argv)
 {
    const char* Stress = getenv("VXMI_STRESS_SECONDS");
@@ -382,15 +397,19 @@
    do
    {
       for (Index = 0; Index < COUNT(Endings); ++Index)
-         Failed += runInChild(Endings[Index], leftThreads, Index);
-      Failed += runInChild("a thread a script started", threadUses, 0);
-      Failed += runInChild("scripts of two engines", interleave, 0);
-      Failed += runInChild("hooks after restarts", hooksAfterRestart, 0);
+         Failed += runChosen(Endings[Index], leftThreads, Index);
+      Failed += runChosen("a thread a script started", threadUses, 0);
+      Failed += runChosen("scripts of two engines", interleave, 0);
+      Failed += runChosen("hooks after restarts", hooksAfterRestart, 0);
       ++Passes;
-   } while (Failed == 0 && time(NULL) < Until);
-   if (Stress)
-      printf("%ld passes of the %u cases, %d failed\n", Passes, (unsigned)COUNT(Endings) + 3,
-             Failed);
+   } while (Failed == 0 && CasesRun != 0 && time(NULL) < Until);
+   if (CasesRun == 0)
+   {
+      fprintf(stderr, "VXMI_CASE: no case's name contains \"%s\"\n", getenv("VXMI_CASE"));
+      ++Failed;
+   }
+   else if (Stress)
+      printf("%ld passes of the %ld cases, %d failed\n", Passes, CasesRun / Passes, Failed);
    Failures += Failed;
    return closeHarness();
 }
